The surface normal tests build cylinders, cones, spheroids and hyperboloids for only three of the seven axis classes each, and the smooth triangle for one. A mistake in the normal of an untested class, such as a cone along z or a cylinder in the xy plane, would pass unnoticed. Please cover all seven classes for these kinds and for planes. The cylinders, cones, spheroids and hyperboloids should be checked on both sides of the centre and at more than one position around the axis. Everything checked today must stay checked, and a failure should say which kind and point it concerns.

The last digit of a plane, quadric or smooth-triangle kind is its axis class, and the render kinds reserve seven values for each of these families, for example 130 to 136 for cylinders. The class tells the tracer that the axis is general, runs along a coordinate axis or lies in a coordinate plane. The normal code probably takes shortcuts that depend on it, so each class deserves its own data.

The present loops choose three classes per family. Cylinders are built as RK_CYLINDER, RK_CYLINDER + 3 and RK_CYLINDER + 5, cones as RK_CONE, RK_CONE + 1 and RK_CONE + 4, and the spheroid and hyperboloid both use 0, 2 and 6. The smooth triangle uses RK_SMOOTH_TRIANGLE + 3 alone. Kinds such as 131, 152 or 193 therefore never reach SetHitNormal from these loops.

Across the families, the existing cases already fix the meaning of every digit. Class 0 goes with the general axis e1, 1 to 3 go with x, y and z, and 4 to 6 go with the xy, xz and yz planes. I can write this down once as a table of seven axes, AxisClasses, and let every family loop over it. The axes are the ones the loops use now, so the existing combinations of kind and axis remain.

The alternative is to append the missing pairs to each braced list. That repeats the same seven vectors three times and invites a wrong digit next to a right axis, which is the very mistake these tests should catch in the tracer. With one table, the number and the direction stay together, and ClassKind adds the number to the base kind.

The points need widening too. Each cylinder, spheroid and hyperboloid is met at a single point, at height 0.7 or 0.9 above the centre. A wrong sign in the axial part can only be judged there for a positive height. The cones already use both 1.5 and -0.8, but only one direction around the axis.

That direction is always Unit(Cross(axis, {0.3, 1, 0.2})), written out in each loop. I move it into Around, which starts from this same vector and turns it about the axis by an angle. At angle 0 the cosine is 1 and the sine is 0, so the present points are reproduced. A second angle of 2.5 radians gives a point whose offset mixes the two perpendicular directions. None of the seven axes is parallel to (0.3, 1, 0.2), so the start vector never has zero length.

As an example, take the cylinder of kind 131, whose axis is (1, 0, 0). Today it is not built, so no result for it is checked. With the table, the start vector is (0, -0.2, 1) divided by the square root of 1.04, about (0, -0.196, 0.981). At height 0.7 the offset from the centre is about (0.7, -0.294, 1.471), and the surface function gives 0.49 + 2.25 - 0.49 - 2.25 = 0. The gradient direction there is the start vector itself, so a normal that keeps the x part of the offset fails.

The spheroid and hyperboloid need the most care, because the stored axisTerm depends on the class. For classes 1 to 3 the record holds 1 plus the factor on the axis. The present code adds 1 to axisTerm.y when kind % 10 is 2, which is enough only because the loop contains neither class 1 nor class 3. Running all the classes through that code would give kind 193 an axisTerm.z of -0.75, where the layout calls for 0.25, and the test would then blame the tracer for bad test data.

So the new loop adds 1 to the x, y or z component according to the class number. Kind 193 gets 0.25 on z and kind 173 gets -0.5, while classes 0 and 4 to 6 keep the factor reduced by 1. I also loop over the two families explicitly. The present test for the family, kind >= RK_SPHEROID, relies on the numeric order of the kinds, and an explicit flag says the same thing without that dependence.

For these two surfaces the distance from the axis has to be recomputed for every height. At height 0.9 it is about 0.893 for the spheroid and 1.185 for the hyperboloid, as now. At -0.4 it becomes the square root of 0.96 and of 1.08. Both heights stay below the spheroid's half-length of 2, so the square root is always of a positive number.

Planes have no curved surface to compare with, so they get a separate test. The plane test that ends just above it compares normal.z with 1.0, which fits only a plane facing along z. The new test sets the normal to each table axis and checks all three components. It also runs with and without RS_PARALLEL, because the cosine is kept from the intersection in perspective and recomputed as the dot product of normal and ray in parallel projection.

To make these two paths distinguishable, the stored cosine is given the opposite sign to the real dot product. For the axis (0.6, 0.8, 0) and the ray (0.2, -0.1, 1) made unit, the dot product is about 0.039, so I store -0.5. In perspective the test expects -0.5 and side -1, and in parallel projection about 0.039 and side 1. A wrong path therefore shows in both the cosine and the side.

The smooth triangle blends its corner normals whatever its face direction is, so the expected vector is the same for all seven kinds. I set the face normal to the table axis and clear context->normal before each call. Otherwise a class that wrote nothing would inherit the correct blend from the previous class and pass. The tolerance of 1e-15 stays.

The cones keep their weaker rule that either sign of the normal passes, since nothing here settles which sign they should have. Failure messages need more detail now that one record serves four points, so the case name carries the height and the angle next to the kind. What the tests should pin down is that all seven classes yield the unit gradient direction, for negative heights as well as positive ones. No tracer code has to change for that, because the expectations follow from the surface equations and from the record layout.

@@ -2,6 +2,7 @@
 // unit length and along the gradient of the surface's implicit function at
 // a point on it; planes keep or recompute the intersection's cosine; the
 // triangles blend their corner normals; the shading normal follows the bump.
+// Kinds that come in axis classes are tried with one axis of each class.
 #include "model/description.h"
 #include "ren/render_context.h"
 #include "ren/render_record.h"
@@ -63,6 +64,41 @@
     return r;
 }
 
+// One axis of each axis class. The class is the last digit of the plane, cylinder, cone, spheroid,
+// hyperboloid and smooth-triangle kinds: 0 is a general direction, 1 to 3 run along x, y and z, and
+// 4 to 6 lie in the xy, xz and yz planes.
+struct AxisClass {
+    uint8_t number;
+    V3 axis;
+};
+
+std::vector<AxisClass> AxisClasses()
+{
+    return {{0, Unit({1, 2, 0.5})},
+            {1, {1, 0, 0}},
+            {2, {0, 1, 0}},
+            {3, {0, 0, 1}},
+            {4, Unit({0.6, 0.8, 0})},
+            {5, Unit({0.6, 0, 0.8})},
+            {6, Unit({0, 0.6, 0.8})}};
+}
+
+uint8_t ClassKind(uint8_t base, const AxisClass &c) { return static_cast<uint8_t>(base + c.number); }
+
+// A unit vector perpendicular to the unit vector axis. The angle turns it about the axis, starting
+// from a direction that depends on the axis alone.
+V3 Around(const V3 &axis, double angle)
+{
+    const V3 start = Unit(Cross(axis, {0.3, 1, 0.2}));
+    return Add(Mul(std::cos(angle), start), Mul(std::sin(angle), Cross(axis, start)));
+}
+
+// The part of a case's name that tells its point from the others on the same record.
+std::string At(double height, double angle)
+{
+    return " at height " + std::to_string(height) + ", angle " + std::to_string(angle);
+}
+
 class SurfaceNormals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,23 +131,24 @@
     cases.push_back({"sphere", sphere, [M](const V3 &p) { return Dot(Sub(p, M), Sub(p, M)) - 4; },
                      Add(M, Mul(2, Unit({-1, 0.5, -2}))), true});
 
-    // Cylinders of radius 1.5: general axis, along z, in the xz plane.
-    for (auto [kind, axis] : {std::pair<uint8_t, V3>{RK_CYLINDER, e1}, {RK_CYLINDER + 3, {0, 0, 1}},
-                              {RK_CYLINDER + 5, Unit({0.6, 0, 0.8})}}) {
+    // Cylinders of radius 1.5, one for each axis class.
+    for (const AxisClass &axisClass : AxisClasses()) {
+        const uint8_t kind = ClassKind(RK_CYLINDER, axisClass);
+        const V3 axis = axisClass.axis;
         auto c = Make<CylinderRecord>(kind, M);
         c->axis = axis;
         c->inverseRadius = 1.0 / 1.5;
         c->radiusSq = 2.25;
-        // A unit vector perpendicular to the axis, so the point lies exactly 1.5 from it. The
-        // offset has squared length 0.49 + 2.25, and taking off the axial 0.49 and the 2.25 leaves
-        // zero.
-        const V3 side = Unit(Cross(axis, {0.3, 1, 0.2}));
-        cases.push_back({"cylinder " + std::to_string(kind), c,
-                         [M, axis](const V3 &p) {
-                             const V3 q = Sub(p, M);
-                             return Dot(q, q) - Dot(q, axis) * Dot(q, axis) - 2.25;
-                         },
-                         Add(M, Add(Mul(0.7, axis), Mul(1.5, side))), true});
+        const Surface f = [M, axis](const V3 &p) {
+            const V3 q = Sub(p, M);
+            return Dot(q, q) - Dot(q, axis) * Dot(q, axis) - 2.25;
+        };
+        // Around is perpendicular to the axis, so each point lies 1.5 from it. The offset has
+        // squared length h^2 + 2.25, and taking off the axial h^2 and the 2.25 leaves zero.
+        for (double h : {0.7, -1.1})
+            for (double angle : {0.0, 2.5})
+                cases.push_back({"cylinder " + std::to_string(kind) + At(h, angle), c, f,
+                                 Add(M, Add(Mul(h, axis), Mul(1.5, Around(axis, angle)))), true});
     }
 
     // Elliptic cylinder u^2 / a^2 + v^2 / b^2 = 1, a = 2, b = 1.
@@ -133,9 +170,10 @@
                          Add(M, Add(Add(Mul(2 * std::cos(angle), e1), Mul(std::sin(angle), e2)), Mul(0.3, e3))),
                          true});
 
-    // Circular cones |p|^2 = k (p . A)^2 with tan 0.5, on both nappes.
-    for (auto [kind, axis] : {std::pair<uint8_t, V3>{RK_CONE, e1}, {RK_CONE + 1, {1, 0, 0}},
-                              {RK_CONE + 4, Unit({0.6, 0.8, 0})}}) {
+    // Circular cones |p|^2 = k (p . A)^2 with tan 0.5, one for each axis class, on both nappes.
+    for (const AxisClass &axisClass : AxisClasses()) {
+        const uint8_t kind = ClassKind(RK_CONE, axisClass);
+        const V3 axis = axisClass.axis;
         auto k = Make<ConeRecord>(kind, M);
         // One plus the squared tangent, 1 + 0.25. A point at height h is |h| / 2 from the axis, so
         // its squared distance from the apex is 1.25 h^2, which for h = 1.5 makes 2.8125 on both
@@ -144,16 +182,17 @@
         k->axis = axis;
         k->tangent = 0.5;
         k->scaledAxis = Mul(std::sqrt(1.25), axis);
-        const V3 side = Unit(Cross(axis, {0.3, 1, 0.2}));
+        const Surface f = [M, axis](const V3 &p) {
+            const V3 q = Sub(p, M);
+            return Dot(q, q) - 1.25 * Dot(q, axis) * Dot(q, axis);
+        };
         // The sign of h chooses the nappe. The offset to the side uses |h|, so at -0.8 the point
         // is 0.4 away from the axis and still on the cone.
         for (double h : {1.5, -0.8})
-            cases.push_back({"cone " + std::to_string(kind) + " at " + std::to_string(h), k,
-                             [M, axis](const V3 &p) {
-                                 const V3 q = Sub(p, M);
-                                 return Dot(q, q) - 1.25 * Dot(q, axis) * Dot(q, axis);
-                             },
-                             Add(M, Add(Mul(h, axis), Mul(std::fabs(h) * 0.5, side))), false});
+            for (double angle : {0.0, 2.5})
+                cases.push_back({"cone " + std::to_string(kind) + At(h, angle), k, f,
+                                 Add(M, Add(Mul(h, axis), Mul(std::fabs(h) * 0.5, Around(axis, angle)))),
+                                 false});
     }
 
     // Elliptic cone v^2 / b^2 + w^2 / d^2 = u^2 along the axis, b^2 = 2, d^2 = 3.
@@ -207,38 +246,41 @@
                      true});
 
     // Spheroid (axis half-length a = 2, radius b = 1) and hyperboloid (axial
-    // scale c^2 = 2, waist q^2 = 1) about a general axis, along y and in the
-    // yz plane; the axis classes 1 to 3 hold 1 plus the factor on the axis.
-    for (auto [kind, axis] : {std::pair<uint8_t, V3>{RK_SPHEROID, e1}, {RK_SPHEROID + 2, {0, 1, 0}},
-                              {RK_SPHEROID + 6, Unit({0, 0.6, 0.8})}, {RK_HYPERBOLOID, e1},
-                              {RK_HYPERBOLOID + 2, {0, 1, 0}}, {RK_HYPERBOLOID + 6, Unit({0, 0.6, 0.8})}}) {
-        // Tells the two families apart by order alone: the hyperboloid kinds in the list must stay
-        // below RK_SPHEROID.
-        const bool spheroid = kind >= RK_SPHEROID;
-        auto q = Make<AxialQuadricRecord>(kind, M);
-        q->axis = axis;
-        // Half the gradient is the offset r plus this vector times (r . axis). The offset already
-        // holds the axial part once, so the factor is the wanted one minus 1: 1/4 - 1 = -0.75 for
-        // the spheroid and -1/2 - 1 = -1.5 for the hyperboloid.
-        q->axisTerm = Mul(spheroid ? 1.0 / 4 - 1 : -(1.0 / 2 + 1), axis);
-        // The last decimal digit of the kind carries the axis class, and 2 is the axis along y.
-        // There the stored value becomes the whole factor on the y offset, 0.25 for the spheroid
-        // and -0.5 for the hyperboloid.
-        if (kind % 10 == 2)
-            q->axisTerm.y += 1;
-        const V3 side = Unit(Cross(axis, {0.3, 1, 0.2}));
-        const double h = 0.9;
-        // The distance from the axis at height 0.9 that solves the surface equation: sqrt(1 -
-        // 0.2025) = 0.893 for the spheroid and sqrt(1 + 0.405) = 1.185 for the hyperboloid.
-        const double radius = spheroid ? std::sqrt(1 - h * h / 4) : std::sqrt(1 + h * h / 2);
-        cases.push_back({(spheroid ? "spheroid " : "hyperboloid ") + std::to_string(kind), q,
-                         [M, axis, spheroid](const V3 &p) {
-                             const V3 r = Sub(p, M);
-                             const double a = Dot(r, axis), rho2 = Dot(r, r) - a * a;
-                             return spheroid ? rho2 + a * a / 4 - 1 : rho2 - a * a / 2 - 1;
-                         },
-                         Add(M, Add(Mul(h, axis), Mul(radius, side))), true});
-    }
+    // scale c^2 = 2, waist q^2 = 1), one of both for each axis class; the
+    // axis classes 1 to 3 hold 1 plus the factor on the axis.
+    for (const bool spheroid : {true, false})
+        for (const AxisClass &axisClass : AxisClasses()) {
+            const uint8_t kind = ClassKind(spheroid ? RK_SPHEROID : RK_HYPERBOLOID, axisClass);
+            const V3 axis = axisClass.axis;
+            auto q = Make<AxialQuadricRecord>(kind, M);
+            q->axis = axis;
+            // Half the gradient is the offset r plus this vector times (r . axis). The offset
+            // already holds the axial part once, so the factor is the wanted one minus 1: 1/4 - 1 =
+            // -0.75 for the spheroid and -1/2 - 1 = -1.5 for the hyperboloid.
+            q->axisTerm = Mul(spheroid ? 1.0 / 4 - 1 : -(1.0 / 2 + 1), axis);
+            // With the axis along x, y or z the stored value becomes the whole factor on that
+            // component of the offset, 0.25 for the spheroid and -0.5 for the hyperboloid.
+            if (axisClass.number == 1)
+                q->axisTerm.x += 1;
+            else if (axisClass.number == 2)
+                q->axisTerm.y += 1;
+            else if (axisClass.number == 3)
+                q->axisTerm.z += 1;
+            const Surface f = [M, axis, spheroid](const V3 &p) {
+                const V3 r = Sub(p, M);
+                const double a = Dot(r, axis), rho2 = Dot(r, r) - a * a;
+                return spheroid ? rho2 + a * a / 4 - 1 : rho2 - a * a / 2 - 1;
+            };
+            for (double h : {0.9, -0.4}) {
+                // The distance from the axis at height h that solves the surface equation. At 0.9
+                // it is sqrt(1 - 0.2025) = 0.893 for the spheroid and sqrt(1 + 0.405) = 1.185 for
+                // the hyperboloid.
+                const double radius = spheroid ? std::sqrt(1 - h * h / 4) : std::sqrt(1 + h * h / 2);
+                for (double angle : {0.0, 2.5})
+                    cases.push_back({(spheroid ? "spheroid " : "hyperboloid ") + std::to_string(kind) + At(h, angle),
+                                     q, f, Add(M, Add(Mul(h, axis), Mul(radius, Around(axis, angle)))), true});
+            }
+        }
     return cases;
 }
 
@@ -340,6 +382,32 @@
     }
 }
 
+TEST_F(SurfaceNormals, PlanesOfEveryAxisClassGiveTheirOwnNormal)
+{
+    for (const AxisClass &axisClass : AxisClasses()) {
+        SCOPED_TRACE("plane " + std::to_string(ClassKind(RK_PLANE, axisClass)));
+        const V3 axis = axisClass.axis;
+        auto plane = Make<PlaneRecord>(ClassKind(RK_PLANE, axisClass), {0, 0, 5});
+        plane->normal = axis;
+        const double recomputed = Dot(axis, context->ray.direction);
+        // The opposite sign to the real N . D, so that taking the wrong one of the two shows in the
+        // side as well as in the cosine.
+        const double stored = recomputed > 0 ? -0.5 : 0.5;
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "perspective");
+            context->settings.flags = parallel ? uint32_t{RS_PARALLEL} : 0u;
+            Hit()->cosine = stored;
+            SetHitNormal(context.get(), plane.get());
+            EXPECT_DOUBLE_EQ(context->normal.x, axis.x);
+            EXPECT_DOUBLE_EQ(context->normal.y, axis.y);
+            EXPECT_DOUBLE_EQ(context->normal.z, axis.z);
+            const double cosine = parallel ? recomputed : stored;
+            EXPECT_DOUBLE_EQ(Hit()->cosine, cosine);
+            EXPECT_EQ(Hit()->side, cosine > 0 ? 1 : -1);
+        }
+    }
+}
+
 TEST_F(SurfaceNormals, TrianglesBlendTheirCornerNormals)
 {
     const V3 n[3] = {Unit({0, 0, 1}), Unit({1, 0, 1}), Unit({0, 1, 1})};
@@ -349,14 +417,22 @@
     // The weights add up to 1, and all three differ, so mixing up two corners changes the blended
     // normal.
     payload[9] = 0.5, payload[10] = 0.3, payload[11] = 0.2;
-    auto smooth = Make<SmoothTriangleRecord>(RK_SMOOTH_TRIANGLE + 3, {0, 0, 5});
-    smooth->normals[0] = &n[0], smooth->normals[1] = &n[1], smooth->normals[2] = &n[2];
-    smooth->testData = payload;
-    SetHitNormal(context.get(), smooth.get());
     const V3 expected = Unit(Add(Add(Mul(0.2, n[0]), Mul(0.3, n[1])), Mul(0.5, n[2])));
-    EXPECT_NEAR(context->normal.x, expected.x, 1e-15);
-    EXPECT_NEAR(context->normal.y, expected.y, 1e-15);
-    EXPECT_NEAR(context->normal.z, expected.z, 1e-15);
+    // The blend does not depend on the direction of the face, so every axis class gives the same.
+    for (const AxisClass &axisClass : AxisClasses()) {
+        const uint8_t kind = ClassKind(RK_SMOOTH_TRIANGLE, axisClass);
+        SCOPED_TRACE("smooth triangle " + std::to_string(kind));
+        auto smooth = Make<SmoothTriangleRecord>(kind, {0, 0, 5});
+        smooth->normal = axisClass.axis;
+        smooth->normals[0] = &n[0], smooth->normals[1] = &n[1], smooth->normals[2] = &n[2];
+        smooth->testData = payload;
+        // Cleared, so that the blend of the class before cannot stand in for a missing one.
+        context->normal = {0, 0, 0};
+        SetHitNormal(context.get(), smooth.get());
+        EXPECT_NEAR(context->normal.x, expected.x, 1e-15);
+        EXPECT_NEAR(context->normal.y, expected.y, 1e-15);
+        EXPECT_NEAR(context->normal.z, expected.z, 1e-15);
+    }
 
     // Triangle sets: two triangles over four points; the hit index counts
     // from the batch's first triangle.
